A simulator data file can only list a meter's whole contents by hand. Anyone who wants a few awkward records, such as an impossible date, amid a realistic season must write out that season too.

Let a data file carry a "generate" object with optional "seed" and "size", defaulting to 1 and 300. The suppliers in "objects" are then added to the generated meter. An entry whose number is already present extends that supplier and renames it only if it gives a name. With "generate" present, "objects" may be omitted. Malformed "generate" settings must fail with a clear message. Files without "generate" must load as before.

Simulated contents come from two sources today, and they cannot be combined. The closing line of `fromEnvironment` calls `generate` with a seed and a size, while `fromJson` starts from an empty `MeterData` and appends one object per entry of the "objects" array. A file therefore holds exactly what somebody typed into it, and a generated meter holds exactly what the seed produces.

That matters because the two sources are good at different things. The generator gives a plausible season in bulk, and its header promises the same data for the same seed and size. A file can express records that the simulator should also cover, such as a packed date that names no real day. Testing an import against one bad record among hundreds of ordinary ones currently means having all of those ordinary ones in the file.

The present lines ignore a request for generated data altogether. Given `{"generate": {"seed": 7}}`, `fromJson` looks up "objects", finds no array and fails with `"objects" must be an array`. Given the same key beside a valid "objects" array, the load succeeds but the key has no effect, because nothing reads it. The second case is the more misleading one, since the author gets a nearly empty meter without any complaint.

I want the request to live in the file rather than in the environment. Letting `ZQM_SIM_SEED` and `ZQM_SIM_SIZE` apply on top of `ZQM_SIM_DATA` would change what existing setups load whenever several of these variables are set, because a named file takes precedence today. It would also make a file mean different things on different machines. With the settings inside the JSON, one file describes one meter, and any code that calls `fromJson` directly gets the feature as well. The `metersim` tool does that, so it needs no change.

The public declarations can stay as they are. `generate` already takes a seed and a size, and `fromJson` already returns an optional value with an error string. What is missing is a small step that turns the "generate" value into a call to `generate`, and a rule for combining the result with the listed entries. Both fit inside this source file, with the parsing step as a helper beside `readTenths`.

For the two settings I follow the conventions of `readTenths`: a missing key succeeds and leaves the caller's default in place, and a bad value produces a message that names the key and its range. I cannot reuse `readTenths` itself, because it multiplies by ten and rounds, which is wrong for a seed. The new `readWhole` uses `toInteger` with a default of `lo - 1`, so a string or a fractional number falls below the lower bound and takes the same error path as a number that is out of range.

The bounds come from the types involved. The seed parameter is a `quint32`, so "seed" runs from 0 to 4294967295. For "size" I allow 0 to 16777215, because measurement numbers have 24 bits on the wire and a larger meter would serve no purpose. Refusing a negative size is deliberate: in a file, -5 is almost certainly a typing mistake, and the loader can say so. With "size" set to 12.5 the message reads `"generate": "size" must be a whole number from 0 to 16777215`.

The defaults need one home. The literals 1 and 300 currently stand in the final call in `fromEnvironment`, and a second copy in the JSON path could drift away from them. I name them `defaultSeed` and `defaultSize` and use them in both places. The values do not change, so an environment without these variables still asks for seed 1 and 300 measurements, and an empty "generate" object asks for the same meter.

The check on "objects" has to be loosened, but only narrowly. A file that asks for a generated meter and adds nothing is reasonable, so a missing "objects" is accepted when "generate" is present. A value of the wrong type is still an error in either mode, with the message it has today. For the missing case I rely on an undefined `QJsonValue` converting to an empty array, so the existing loop simply runs zero times and needs no branch of its own.

The combining rule is the real design decision. Plain appending would leave two suppliers with the same number whenever an entry reuses a generated one. `MeterData::object` returns a single pointer for a number, so the measurements of one of the two would probably be unreachable through the model. When a generated meter is the base, I therefore look the number up and extend the supplier that is already there. An entry with an unused number becomes a new supplier at the end of the list.

The name needs some care here. An entry that only wants to attach one odd record to supplier 1 should not have to repeat the generated name, and an omitted name converts to an empty string, which would blank it. So the name is replaced only if the entry contains a "name" key. The added measurements go after the generated ones in file order. I do not sort them by time, because an author who writes a deliberately strange record probably also wants to control where it sits.

Files without "generate" must not pick up the combining rule. Today two entries with the same number become two separate objects, and somebody may use that on purpose to imitate a faulty meter. The lookup is therefore made only in the generated case, and otherwise every entry is appended as it is now. In a file with "generate", a second entry for the same new number joins the first, since by then that number is present. That is consistent with how generated suppliers are treated.

As a concrete case, take seed 7 and size 300 with one entry for number 1 that holds a single measurement with "packedDate" 0. The present lines yield one object with one measurement. The new lines yield the full season of 300 measurements plus that one, 301 in total, with the odd record last under supplier 1, assuming the generator numbers a supplier 1, which it probably does. If the entry leaves out "name", the generated name survives.

Tests should compare `{"generate": {"seed": 7, "size": 300}}` with `MeterData::generate(7, 300)`, for instance through `toJson`, and check that an empty "generate" object matches seed 1 and size 300. They should cover an entry that extends a supplier with and without a name, one that adds a new number, and a repeated number in a file without "generate", which must still give two objects. The failures to pin down are a "generate" that is not an object, a fractional or negative size, and an "objects" of the wrong type beside a valid "generate".

@@ -1,7 +1,11 @@
 /*
  * Builds and converts the simulated meter's contents: packs dates and times into the meter's
  * 16-bit fields and lays out the byte records the meter model sends. MeterData comes from a seeded
- * generator, from JSON, or from the environment, which picks one of the two. toJson writes what
+ * generator, from JSON, or from the environment, which picks one of the two. JSON may itself ask
+ * for a generated meter and add suppliers and measurements to it:
+ *   {"generate": {"seed": 7, "size": 300},
+ *    "objects": [{"number": 1, "measurements": [{"packedDate": 0}]}]}
+ * toJson never uses the "generate" key: it lists the whole meter under "objects". It writes what
  * fromJson reads back, keeping packed values that name no real day or time. The generator's output
  * depends on the exact order of its random draws, so adding, removing or reordering a draw changes
  * every later value for a given seed.
@@ -42,6 +46,48 @@
     // Stores tenths rounded to the nearest: 12.3 becomes 123.
     out = qint32(std::lround(v.toDouble() * 10.0));
     return true;
+}
+
+// What the generator is given when neither the environment nor a JSON file says otherwise.
+constexpr quint32 defaultSeed = 1;
+constexpr int defaultSize = 300;
+
+// As in readTenths, a missing key succeeds and leaves `out` as the caller set it. A value that is
+// not a number, or that has a fraction, reads as lo - 1 and so fails the range check.
+bool readWhole(const QJsonObject& o, const char* key, qint64 lo, qint64 hi, qint64& out,
+               QString* error, const QString& where) {
+    if (!o.contains(QLatin1String(key)))
+        return true;
+    const qint64 v = o.value(QLatin1String(key)).toInteger(lo - 1);
+    if (v < lo || v > hi) {
+        if (error)
+            *error = QStringLiteral("%1: \"%2\" must be a whole number from %3 to %4")
+                         .arg(where, QLatin1String(key))
+                         .arg(lo)
+                         .arg(hi);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Builds the meter that a file's "generate" value asks for. Both settings are optional, so an
+// empty object gives the same meter as an environment with no variables set.
+std::optional<MeterData> generateFromJson(const QJsonValue& value, QString* error) {
+    const QString where = QStringLiteral("\"generate\"");
+    if (!value.isObject()) {
+        if (error)
+            *error = where + QStringLiteral(" must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
+    qint64 seed = defaultSeed;
+    qint64 size = defaultSize;
+    // The seed may be any quint32; the size stops at the largest 24-bit measurement number.
+    if (!readWhole(o, "seed", 0, 0xFFFFFFFFLL, seed, error, where) ||
+        !readWhole(o, "size", 0, 0xFFFFFF, size, error, where))
+        return std::nullopt;
+    return MeterData::generate(quint32(seed), int(size));
 }
 } // namespace
 
@@ -221,13 +267,24 @@
                          : QStringLiteral("the JSON text is not an object");
         return std::nullopt;
     }
-    const QJsonValue objectsValue = doc.object().value(QLatin1String("objects"));
-    if (!objectsValue.isArray()) {
+    const QJsonObject root = doc.object();
+    const bool generated = root.contains(QLatin1String("generate"));
+    const QJsonValue objectsValue = root.value(QLatin1String("objects"));
+    // "objects" may be missing only when the file asks for a generated meter. The undefined value
+    // then converts to an empty array, so the loop below adds nothing.
+    if (!objectsValue.isArray() && !(generated && objectsValue.isUndefined())) {
         if (error)
             *error = QStringLiteral("\"objects\" must be an array");
         return std::nullopt;
     }
     MeterData data;
+    if (generated) {
+        const std::optional<MeterData> base =
+            generateFromJson(root.value(QLatin1String("generate")), error);
+        if (!base)
+            return std::nullopt;
+        data = *base;
+    }
     int oi = 0;
     for (const QJsonValue& ov : objectsValue.toArray()) {
         const QString where = QStringLiteral("object %1").arg(oi++);
@@ -295,7 +352,18 @@
             m.flags = quint8(j.value(QLatin1String("flags")).toInt(0));
             obj.measurements.append(m);
         }
-        data.objects.append(obj);
+        // On top of a generated meter, an entry whose number is already present extends that
+        // supplier. Without one, every entry stays an object of its own, repeated numbers included.
+        SimObject* known = generated ? data.object(obj.number) : nullptr;
+        if (!known) {
+            data.objects.append(obj);
+            continue;
+        }
+        // An entry that gives no name leaves the supplier's name alone.
+        if (o.contains(QLatin1String("name")))
+            known->name = obj.name;
+        // Added measurements follow those already there, in file order and not sorted by time.
+        known->measurements += obj.measurements;
     }
     return data;
 }
@@ -335,8 +403,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// A named file takes precedence over the seed and size; a missing or bad file yields an empty
-// MeterData, not generated data.
+// A named file takes precedence over the seed and size variables; a missing or bad file yields an
+// empty MeterData, not generated data. A file that asks for a generated meter takes the seed and
+// size from its own text or the defaults, never from the variables.
 MeterData MeterData::fromEnvironment(QString* error) {
     const QString path = qEnvironmentVariable("ZQM_SIM_DATA");
     if (!path.isEmpty()) {
@@ -358,5 +427,5 @@
     int size = qEnvironmentVariable("ZQM_SIM_SIZE").toInt(&okSize);
     // Variables that are unset or not numbers fall back to seed 1 and 300 measurements; a negative
     // size gives two suppliers with no measurements.
-    return generate(okSeed ? seed : 1, okSize ? size : 300);
-}
+    return generate(okSeed ? seed : defaultSeed, okSize ? size : defaultSize);
+}
